The book image cache stops working when its index cannot be opened or read. Reading an image, checking its freshness and listing the keys all throw, although the class promises that an unreadable index counts as missing. A damaged index file also stays in place, so the cache keeps failing.

Those three lookups should answer as if nothing were stored. A damaged index should be discarded with the image files so that caching can start again empty, while an index that is merely locked or out of space must keep its contents. Failed stores should still throw.

The class comment says that a file or index that cannot be read counts as missing. The file half of that promise holds: `read()` drops the entry and returns `std::nullopt` when the image file does not open. The index half does not. `read()`, `isFresh()` and `keys()` all call `index()` and run a query with no handler, so a `db::StorageError` goes straight to the caller. The bare `std::runtime_error` that `index()` throws when the folder cannot be made does the same.

The worse problem is that damage is permanent. `index()` assigns `m_index` from `db::Database::open()`, and if that throws, `m_index` stays empty and the next call opens the same broken file again. Nothing deletes the file. A cache holds only data that can be downloaded again, so one bad index file should not disable it for good.

The fix therefore has two parts. Lookups have to turn an index failure into "nothing stored", and an index whose contents are broken has to be thrown away so that a new one can take its place. The first part alone would hide the exception, but every `put()` would still fail at `index()` and no image would ever be cached again.

The two parts must not apply to the same set of failures. `StorageError` also covers a file locked by another process, a full disk and plain I/O errors. Those can pass, and deleting the cache because a second process holds the lock would be destructive. So I discard only for two primary SQLite result codes: 11, a malformed database, and 26, a file that is not a database. For any other code the files stay where they are.

`StorageError::code()` returns the extended result code, so comparing it directly with 11 would miss the variants. The primary code is in the low byte. An extended code of 779, a corrupt SQL index, gives 779 & 0xff = 11 and counts as damage. A locked file reports 5, which stays 5 and does not.

Discarding the index alone would leave the image files behind with no entry naming them. `clear()` finds the files through the entries, and trimming probably does too, so those orphans would sit outside the object limit indefinitely. I delete them together with the index. The class names image files with the 64 hex digits of a SHA-256 and the database is `index.sqlite3` plus SQLite's log files, so two name patterns cover both without touching anything else in the folder. The images go first: if the app dies halfway, the damaged index is still there and the next open resumes the cleanup.

Consider an `index.sqlite3` that holds a few kilobytes of text, and a call to `isFresh("12/3/s")`. Today `open()` throws with code 26, the exception leaves `isFresh()`, and the next call repeats it. With the change, `index()` recognises 26, deletes the files, opens a new database and finds no entry, so `isFresh()` returns false. A following `put()` then works on the new index.

Now take the same call while another process has the index open. Today it throws. With the change, code 5 is rethrown by `index()`, absorbed by the lookup and answered with false, and the folder keeps every file. A `put()` in that state still throws, which is what its contract says. Once the lock is gone, the old entries are available again because `m_index` was never set.

Damage can also show up after a successful open, when a query or a write reaches a bad page. Lookups handle that in the same helper: it closes the database by resetting `m_index`, deletes the files and returns a default-constructed result, which is an empty optional or an empty list. Resetting is safe there because the body that used the connection has already unwound, and the next `index()` call opens a new file.

`read()` needs more care, because it also writes. Once the bytes are loaded, storing the new use time may fail, for instance on a full disk, and throwing at that point loses a good image over bookkeeping. I let that write fail quietly and return the bytes. The same goes for `remove(key)` when the image file has disappeared: the answer is "missing" whether or not the stale entry could be deleted.

`put()` should keep throwing, but it must not get stuck on damage either. Both its write and `trim()` may hit a bad page that a single key lookup never touches, and then every store would fail while the freshness checks look healthy. So `put()` discards a damaged index and rethrows. I considered repeating the store on the new index, but the header already allows `put()` to throw, and one lost image in a cache does not justify a retry path.

For `remove()` and `clear()`, discarding a damaged index already achieves what was asked, since the entry or the whole contents are gone afterwards. They return normally in that case and rethrow everything else, because a caller who clears the cache should hear about it when a full disk prevents that.

I can implement all this with free functions in the anonymous namespace that take `m_index` by reference, so the class declaration stays as it is. An alternative is to put try blocks in each lookup, but three copies of the same two handlers would be easy to get out of step. A single template also works for the two bodies that return nothing, because a value-initialised `void` return is valid.

Tests should overwrite `index.sqlite3` with junk and check that `read()` returns nothing, `isFresh()` is false, `keys()` is empty, the old image files are gone and a new `put()` can be read back. A second test should hold the index open through another cache on the same folder, expect empty lookups and a throwing `put()`, and then find the original entries once the first cache is destroyed. I still have to check that the exclusive lock also acts between two connections in one process; if it does not, that test needs a helper process.

@@ -4,7 +4,7 @@
  * opens on first use, and each operation on the contents goes through it. A put writes the file,
  * then its entry, then trims; a read moves the use time that trimming sorts by. File and index
  * change in separate steps, so an entry can outlive its file until the next read of that key drops
- * it.
+ * it. A damaged index is deleted together with the image files, and the cache starts again empty.
  */
 #include "app/services/book/book_disk_cache.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavoni {
 
@@ -49,6 +50,52 @@
 
 using Entry = BookImageFileEntity;
 
+// SQLite's primary result codes for broken contents: a malformed database, and a file that is no
+// database at all.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+/// Deletes the index in `folder` and the image files, which no entry names without it.
+void discardFiles(const QString &folder)
+{
+    QDir dir(folder);
+    // The images (64 hex digits) go first: if this is cut short, the damaged index is still there
+    // and the next open carries on.
+    for (const QString &pattern : { QString(64, QLatin1Char('?')), QStringLiteral("index.sqlite3*") }) {
+        const QStringList names = dir.entryList({ pattern }, QDir::Files);
+        for (const QString &name : names)
+            dir.remove(name);
+    }
+}
+
+/// Closes and deletes an index that `error` shows to be damaged. False, with nothing touched, for
+/// failures that can pass, such as a locked file or a full disk.
+bool discardIfDamaged(const db::StorageError &error, std::unique_ptr<db::Database> &index, const QString &folder)
+{
+    // The low byte of an extended code is the primary one: 779 (a corrupt SQL index) gives 11.
+    const int primary = error.code() & 0xff;
+    if (primary != kSqliteCorrupt && primary != kSqliteNotADatabase)
+        return false;
+    index.reset();
+    discardFiles(folder);
+    return true;
+}
+
+/// Runs `body` for a caller that takes an unusable index as an empty one: a failure gives a
+/// default-constructed result, and a damaged index is discarded on the way.
+template<typename Body>
+std::invoke_result_t<Body &> attempt(std::unique_ptr<db::Database> &index, const QString &folder, Body &&body)
+{
+    try {
+        return body();
+    } catch (const db::StorageError &error) {
+        discardIfDamaged(error, index, folder);
+    } catch (const std::runtime_error &) {
+        // The cache folder could not be made, so nothing is stored in it.
+    }
+    return std::invoke_result_t<Body &>();
+}
+
 } // namespace
 
 BookDiskCache::BookDiskCache(QString root, BookDiskCacheConfig config, const time::Clock &clock)
@@ -79,34 +126,46 @@
         QString error;
         if (!paths::ensureDir(folder(), &error))
             throw std::runtime_error("cache folder: " + error.toStdString());
-        m_index = db::Database::open(folder(), QStringLiteral("index"), { &Entry::schema() });
+        const auto open
+            = [this] { return db::Database::open(folder(), QStringLiteral("index"), { &Entry::schema() }); };
+        try {
+            m_index = open();
+        } catch (const db::StorageError &failure) {
+            // Only damage is worth a second try, which starts without the broken file.
+            if (!discardIfDamaged(failure, m_index, folder()))
+                throw;
+            m_index = open();
+        }
     }
     return *m_index;
 }
 
 std::optional<QByteArray> BookDiskCache::read(const QString &key)
 {
-    db::Database &db = index();
-    std::optional<Entry> entry = db.collection<Entry>().getByIndex(QStringLiteral("key"), key);
+    std::optional<Entry> entry = attempt(m_index, folder(),
+        [&] { return index().collection<Entry>().getByIndex(QStringLiteral("key"), key); });
     if (!entry)
         return std::nullopt;
     QFile file(QDir(folder()).filePath(*entry->file));
     if (!file.open(QIODevice::ReadOnly)) {
         // The file went behind the index's back: the entry goes too.
-        remove(key);
+        attempt(m_index, folder(), [&] { remove(key); });
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     entry->usedAt = m_clock.now();
     // Puts the same entry back with only its use time changed, so reading an image protects it
     // from trimming but does not make it fresh again.
-    db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().put(txn, *entry); });
+    // The bytes are already loaded, so a use time that cannot be stored is given up.
+    attempt(m_index, folder(),
+        [&] { index().writeTxn([&](db::WriteTxn &txn) { index().collection<Entry>().put(txn, *entry); }); });
     return bytes;
 }
 
 bool BookDiskCache::isFresh(const QString &key)
 {
-    const std::optional<Entry> entry = index().collection<Entry>().getByIndex(QStringLiteral("key"), key);
+    const std::optional<Entry> entry = attempt(m_index, folder(),
+        [&] { return index().collection<Entry>().getByIndex(QStringLiteral("key"), key); });
     // Compared in microseconds: 30 days are 2,592,000,000,000, and an entry exactly that old is no
     // longer fresh.
     return entry && entry->storedAt
@@ -129,32 +188,52 @@
     entry.size = bytes.size();
     entry.storedAt = m_clock.now();
     entry.usedAt = entry.storedAt;
-    db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().put(txn, entry); });
-    trim();
+    try {
+        db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().put(txn, entry); });
+        trim();
+    } catch (const db::StorageError &failure) {
+        // This store has failed either way, but without the damaged index the next one can work.
+        discardIfDamaged(failure, m_index, folder());
+        throw;
+    }
 }
 
 void BookDiskCache::remove(const QString &key)
 {
     db::Database &db = index();
     QFile::remove(fileOf(key));
-    db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().removeByIndex(txn, QStringLiteral("key"), key); });
+    try {
+        db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().removeByIndex(txn, QStringLiteral("key"), key); });
+    } catch (const db::StorageError &failure) {
+        // A discarded index takes this entry with it.
+        if (!discardIfDamaged(failure, m_index, folder()))
+            throw;
+    }
 }
 
 QStringList BookDiskCache::keys()
 {
-    QStringList keys;
-    for (const Entry &entry : index().collection<Entry>().query().findAll())
-        keys.append(*entry.key);
-    return keys;
+    return attempt(m_index, folder(), [&] {
+        QStringList keys;
+        for (const Entry &entry : index().collection<Entry>().query().findAll())
+            keys.append(*entry.key);
+        return keys;
+    });
 }
 
 void BookDiskCache::clear()
 {
     db::Database &db = index();
     // The entries name the files, so the files are deleted before the entries are cleared.
-    for (const Entry &entry : db.collection<Entry>().query().findAll())
-        QFile::remove(QDir(folder()).filePath(*entry.file));
-    db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().clear(txn); });
+    try {
+        for (const Entry &entry : db.collection<Entry>().query().findAll())
+            QFile::remove(QDir(folder()).filePath(*entry.file));
+        db.writeTxn([&](db::WriteTxn &txn) { db.collection<Entry>().clear(txn); });
+    } catch (const db::StorageError &failure) {
+        // Discarding a damaged index empties the cache as well.
+        if (!discardIfDamaged(failure, m_index, folder()))
+            throw;
+    }
 }
 
 void BookDiskCache::trim()
